When the shell refuses the target, working folder, description or arguments of a link, `createShellLink` raises a bare `ComException` holding just the result code and the system's text. The same happens when the link's file interface is refused. The user cannot tell what was rejected or for which link, and the header promises an `ErrorMessageException` naming the failed step. Raise that type here too, with the COM error as its reason. For a refused field, name the call, the value and the link file, and keep very long values readable. The texts of the starting, creating and saving failures must stay unchanged.

`createShellLink` has two ways of reporting a failed COM call. `CoInitialize`, `CoCreateInstance` and `IPersistFile::Save` test their result and go to `fail`, which throws an `ErrorMessageException` naming the step and attaches the COM error as its reason. The five calls between creation and saving go through `check(HRESULT)`, which throws `comError(result)` directly. Those five are the four setters and the `QueryInterface` for `IPersistFile`.

The cause is the signature of `check`. It receives only an `HRESULT`, so by the time it throws, it no longer knows which call produced the code or which value was passed. Nothing further up in `createShellLink` adds that information. The header describes failures as an `ErrorMessageException` with the failed step and a `ComException` as its reason, so these five calls break the stated contract as well as being unhelpful.

Take a target of `C:\tools\run.exe`, a link name of `C:\links\run.lnk`, and a `SetPath` that returns 0x80070057. Today the exception is a `ComException` whose argument starts with "0x80070057 - ", followed by whatever text the system has for that code. The same code from `SetDescription` gives exactly the same argument. Someone reading the message cannot tell a bad target from a bad description, and the link file does not appear at all.

With the new lines, that input throws an `ErrorMessageException` with the text `IShellLinkW::SetPath("C:\tools\run.exe") failed for the link "C:\links\run.lnk"`. The `ComException` with the same code and system text becomes its reason, because `fail` still builds it through `comError`. No information is lost, and the outer text now says what was attempted.

One alternative is to leave `check` alone, wrap the setter calls in a try block and attach the caught `ComException` to a general text. The handler would know only that filling the link went wrong, not which of the four setters refused. It would need extra state to find that out, whereas the place that makes the call already has both the method name and the value.

`Exception::addContext` is another candidate, since it exists to say where something happened. A context added around the whole function would also appear in front of the starting, creating and saving messages, and those have to stay as they are. It would also leave the outermost exception a `ComException` for the setters, which does not meet the header's promise.

So I give `check` a second parameter, the complete failure text for a step with no variable part, and let it call `fail`. `ComScope` and the creation step can use it too, which removes their separate `FAILED` tests while passing on the same literals. That includes the odd spelling `CCoInitialize() has failed`, which I keep because the texts are not meant to change. The parameter is a `const wchar_t*`, so no `String` is built when a call succeeds.

The four setters need a text composed from their arguments, so they get a helper of their own, `checkField`. It takes the method name, the value and the link name, and it puts the text together only after `FAILED(result)` is true. On the normal path, the additional cost is passing a few references and testing the result, as before.

The value needs some care, because an argument text can be far longer than a path. If 5000 characters of arguments were refused, quoting them whole would bury the name of the link at the end of the message. Values of up to 260 units are therefore shown in full. Longer ones show their beginning, then an ellipsis, the closing quote and the full length, so this example ends its quoted part with `..." (5000 characters)`. The length is worth showing because excessive length is itself a likely reason for a refusal.

Cutting at a fixed position could split a surrogate pair. Exception texts are also handed out as UTF-8 through `what()`, and half a pair has no proper UTF-8 form. When the 260th unit is a high surrogate, the shortened text therefore keeps 259 units. A value of exactly 260 units is not cut at all, because the comparison is `<=`. An empty value appears as a pair of quotes, which tells the reader that the field was empty.

The quoted text is for a person to read, so I do not escape quotes inside it. An argument text normally contains quotes, because the program builds it with `quoteLinkArguments`, and escaping them again would make it harder to compare with what was passed. The text of a failed `Save` keeps its present form and shows the link name in full. The shortening applies to the messages about fields, both to the value and to the link name.

With the checks carrying more arguments, I would rather split the body than let `createShellLink` grow. Filling moves into `fillLink`, and the `IPersistFile` part moves into `saveLink`. Both take the link as `IShellLinkW&`, so `ComRef` gains an `operator*`. The order of the calls stays the same, and the description and arguments are still set only when the spec has them.

Lifetimes matter in this split, because the interface pointers must be released before `CoUninitialize`. The `IPersistFile` pointer becomes local to `saveLink` and is released when that function ends, on a throw as well. The link's pointer stays in `createShellLink`, declared after `ComScope`, so it is still released before COM is left. I reword the comment there to say this, along with the comment at the top that describes the old division of work between `fail` and `check`.

The visible change for callers is the exception type on the five calls. Code that catches `ErrorMessageException` now receives these failures too, while a handler written for `ComException` alone would no longer match them; whether one exists still has to be checked. A test should save to a folder that does not exist and pin the unchanged `IPersistFile::Save` text with a `ComException` as its reason. Where a setter can be made to fail reliably, perhaps with an oversized description, a test should pin the method name, the shortened value and the link name. A link with neither description nor arguments should still be written.

@@ -1,9 +1,9 @@
 /*
  * Creates the shell's link object, fills it from the spec and stores it through the same object's
  * IPersistFile interface. COM is entered for each createShellLink call and left when that call
- * ends, on a throw as well. Failures of the starting, creating and saving steps go to fail, which
- * names the step and attaches the result code's text as the reason, while the calls between them
- * go through check. The quoting of arguments is plain text work and needs no COM.
+ * ends, on a throw as well. Every failed step is raised by fail, which names the step and attaches
+ * the result code's text as the reason. A step that sets a field of the link also names the value
+ * and the link file. The quoting of arguments is plain text work and needs no COM.
  */
 #include "tools/pinlet/ShellLink.h"
 
@@ -31,6 +31,10 @@
 
 const char* const linkSite = "TrmTools::createShellLink";
 
+// Units of a value that the text of a refused field shows. Ordinary paths fit; the text of many
+// arguments can be thousands of units long.
+constexpr std::size_t maxShownValue = 260;
+
 // For 0x80070005 the text begins "0x80070005 - ", followed by the system's message; a code the
 // system has no text for keeps just the number and the dash.
 ComException comError(HRESULT result)
@@ -46,16 +50,43 @@
     return ComException(CORVANE_LOC(linkSite), String(code) + L" - " + String(text));
 }
 
-void check(HRESULT result)
+[[noreturn]] void fail(const String& step, HRESULT result)
+{
+    throw ErrorMessageException(CORVANE_LOC(linkSite), step) << comError(result);
+}
+
+// For steps with a fixed failure text.
+void check(HRESULT result, const wchar_t* step)
 {
     // Success codes other than S_OK, such as S_FALSE, pass.
     if (FAILED(result))
-        throw comError(result);
+        fail(String(step), result);
 }
 
-[[noreturn]] void fail(const String& step, HRESULT result)
+// The value in double quotes. Of a long one only the beginning is shown, followed by the full
+// length: "first units..." (5000 characters)
+std::wstring shownValue(const std::wstring& value)
 {
-    throw ErrorMessageException(CORVANE_LOC(linkSite), step) << comError(result);
+    if (value.size() <= maxShownValue)
+        return L"\"" + value + L"\"";
+    std::size_t kept = maxShownValue;
+    // A surrogate pair is not cut in two, since half of one has no UTF-8 form for what().
+    if (IS_HIGH_SURROGATE(value[kept - 1]))
+        --kept;
+    return L"\"" + value.substr(0, kept) + L"...\" (" + std::to_wstring(value.size()) + L" characters)";
+}
+
+// For the calls that set one field of the link. The text is composed only after a failure:
+// IShellLinkW::SetPath("C:\run.exe") failed for the link "C:\run.lnk"
+void checkField(HRESULT result, const wchar_t* method, const std::wstring& value,
+                const std::wstring& linkName)
+{
+    if (FAILED(result))
+    {
+        const std::wstring step = std::wstring(L"IShellLinkW::") + method + L"(" + shownValue(value) +
+                                  L") failed for the link " + shownValue(linkName);
+        fail(String(step.c_str()), result);
+    }
 }
 
 // Owns one COM interface pointer.
@@ -74,6 +105,8 @@
     // would never be released.
     T** out() { return &object; }
     T* operator->() const { return object; }
+    // Only after a successful call has stored the pointer.
+    T& operator*() const { return *object; }
 
 private:
     T* object = nullptr;
@@ -87,38 +120,49 @@
     {
         // S_FALSE (COM already initialised on this thread) counts as success and also needs its
         // CoUninitialize. After a failure the constructor throws, so the destructor does not run.
-        const HRESULT result = CoInitialize(nullptr);
-        if (FAILED(result))
-            fail(String(L"CCoInitialize() has failed"), result);
+        check(CoInitialize(nullptr), L"CCoInitialize() has failed");
     }
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
     ~ComScope() { CoUninitialize(); }
 };
 
+// linkName serves only the failure texts here.
+void fillLink(IShellLinkW& link, const std::wstring& linkName, const ShellLinkSpec& spec)
+{
+    checkField(link.SetPath(spec.target.c_str()), L"SetPath", spec.target, linkName);
+    checkField(link.SetWorkingDirectory(spec.workingFolder.c_str()), L"SetWorkingDirectory",
+               spec.workingFolder, linkName);
+    if (spec.description)
+        checkField(link.SetDescription(spec.description->c_str()), L"SetDescription", *spec.description,
+                   linkName);
+    if (spec.arguments)
+        checkField(link.SetArguments(spec.arguments->c_str()), L"SetArguments", *spec.arguments, linkName);
+}
+
+void saveLink(IShellLinkW& link, const std::wstring& linkName)
+{
+    ComRef<IPersistFile> file;
+    check(link.QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out())),
+          L"IShellLinkW::QueryInterface(IID_IPersistFile) failed");
+    const HRESULT result = file->Save(linkName.c_str(), TRUE);
+    if (FAILED(result))
+        fail(String((L"IPersistFile::Save(\"" + linkName + L"\") failed").c_str()), result);
+}
+
 } // namespace
 
 void createShellLink(const std::wstring& linkName, const ShellLinkSpec& spec)
 {
-    // Declared first so that it is destroyed last: both interface pointers must be released before
-    // CoUninitialize.
+    // Declared first so that it is destroyed last: the link must be released before CoUninitialize.
+    // The file interface is released earlier still, when saveLink ends.
     ComScope com;
     ComRef<IShellLinkW> link;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                      reinterpret_cast<void**>(link.out()));
-    if (FAILED(result))
-        fail(String(L"CoCreateInstance(CLSID_ShellLink... has failed"), result);
-    check(link->SetPath(spec.target.c_str()));
-    check(link->SetWorkingDirectory(spec.workingFolder.c_str()));
-    if (spec.description)
-        check(link->SetDescription(spec.description->c_str()));
-    if (spec.arguments)
-        check(link->SetArguments(spec.arguments->c_str()));
-    ComRef<IPersistFile> file;
-    check(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out())));
-    result = file->Save(linkName.c_str(), TRUE);
-    if (FAILED(result))
-        fail(String((L"IPersistFile::Save(\"" + linkName + L"\") failed").c_str()), result);
+    check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                           reinterpret_cast<void**>(link.out())),
+          L"CoCreateInstance(CLSID_ShellLink... has failed");
+    fillLink(*link, linkName, spec);
+    saveLink(*link, linkName);
 }
 
 std::wstring quoteLinkArguments(const std::vector<std::wstring>& arguments)
